Tighten the notifier tests around what `stop()` does to jobs. `Notifier` promises that a stop drops the jobs not yet begun, waits for the one that is running and ends the thread. Today the test of a job stopping its own notifier has no other job waiting at that moment, so a stop that kept the queue would still pass. Nor does any test check that a stop from another thread returns only once the running job is done and its thread has ended. Components that shut down rely on these promises, so please cover them without depending on lucky timing.

The header states three promises for `stop()`: it drops the jobs not yet begun, waits for the running one and ends the thread. From inside a job it does not wait for itself. `AJobMayStopItsOwnNotifier` covers only the last point. It posts one job, which calls `notifier.stop()` and then fulfils `stopped`, and afterwards it checks that a job posted after `resume()` still runs.

The weakness is that the queue is empty when that stop happens. Suppose `stop()` left the queue alone and `resume()` let the old jobs run. With the present lines, `stopped` becomes ready, `again` becomes ready, and the test passes, because there is no older job that could betray the fault. The test needs a second job that is certainly queued, and certainly not begun, when the stop is called.

Simply posting a second job after the first is not enough. The notifier's thread could reach `stop()` before the test's thread makes its second post, and that post would then be ignored because the notifier is stopped, not dropped from the queue. Both cases leave the flag false, so the test would pass without always exercising the drop. I therefore make the first job wait on a future, `behindPosted`, which the test fulfils only after the second post has returned. Since jobs run one after another, the second job is in the queue and has not begun when the first calls `stop()`.

The second job sets `ranBehind`, and the test reads it after `again` is ready. With a correct notifier the sequence is that the first job stops, the second is discarded, `again` runs, and `ranBehind` is still false. With the faulty notifier imagined above, the older job would run ahead of `again`, because jobs run in the order posted, so `ranBehind` would be true and the new check would fail. The wait for `again` becomes an `ASSERT_EQ`, since the flag says nothing if that later job never ran.

The stop from another thread needs its own test, because there the caller really does wait. The job announces that it has begun and then blocks until the test releases it. A second thread, started with `std::async`, calls `notifier.stop()`. While the job is held, the future of that call must not become ready, so waiting on it for 100 milliseconds must give `std::future_status::timeout`. After the release it must become ready within 20 seconds, the limit the neighbouring waits use.

I considered a job that merely sleeps and then sets a flag, with `stop()` called directly from the test. That is shorter, but if the test's thread were delayed past the sleep, the job would already be over and nothing would be tested. With the explicit release, the job is still running throughout the 100 milliseconds. A slow machine cannot make a correct `stop()` fail there; at worst the stopping thread starts late and that one check proves less. For the same reason I do not claim in this test that queued jobs are dropped: the test cannot tell exactly when the other thread has entered `stop()`. The self-stop case settles that question without a race.

Once `stop()` has returned, two more facts should hold. The job has run to its end, which `finished` records; I make it a `std::atomic<bool>` so that a broken `stop()` shows up as a failed check rather than as a data race on the flag. The thread has also ended, and `ZelkTest::threadEnd` already gives a way to see that, as the idle test uses it. Here I wait zero seconds on the promise instead of 20, because a joined thread has already destroyed its `thread_local` objects. A longer wait would also accept a thread that ends some time after `stop()` returns.

Failure paths deserve some care, since these jobs block. The waits inside the jobs have the 20 second limit too, so a failed assertion cannot leave a job blocked for good and hang the process in a join. In the new test I declare the promises and the flag before the notifier. The notifier is then destroyed first, and a job still running after a failed check does not touch destroyed locals.

Nothing in `Notifier` has to change, as these checks only follow what its header promises. The file needs `<atomic>` for the flag, while `<future>` already provides `std::async`. The comment at the top lists what the tests cover, so it should name both kinds of stop. The checks that exist today stay, and the one on `again` becomes stricter.

@@ -1,11 +1,13 @@
 // The notifier thread (packet/Notifier.h): jobs in the order posted, none taken while stopped,
-// a stop from inside a job, and no thread while idle.
+// a stop from inside a job, which drops the jobs behind it, a stop from another thread, which waits
+// for the running job, and no thread while idle.
 #include "packet/Notifier.h"
 
 #include "testing/ThreadEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -49,15 +51,23 @@
 {
     Notifier notifier;
     std::promise<void> stopped;
+    std::promise<void> posted;
+    std::future<void> behindPosted = posted.get_future();
+    bool ranBehind = false;
     notifier.post([&] {
+        // Stops only once another job waits behind this one.
+        EXPECT_EQ(behindPosted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         notifier.stop(); // does not wait for itself
         stopped.set_value();
     });
+    notifier.post([&] { ranBehind = true; }); // not begun at the stop, so dropped
+    posted.set_value();
     ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     notifier.resume();
     std::promise<void> again;
     notifier.post([&] { again.set_value(); });
-    EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(again.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(ranBehind) << "a job queued before the stop ran after it";
 }
 
 // A notifier with nothing left to do keeps no thread (a port whose peer has gone keeps none); the
@@ -74,4 +84,32 @@
     }
 }
 
+// A stop from another thread returns only when the running job is done and its thread has ended.
+TEST(Notifier, StopWaitsForTheRunningJobAndEndsTheThread)
+{
+    // Declared before the notifier: its jobs may use them until it is destroyed.
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    const auto ended = std::make_shared<std::promise<void>>();
+    Notifier notifier;
+    notifier.post([&, ended] {
+        ZelkTest::threadEnd.ended = ended;
+        begun.set_value();
+        EXPECT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        finished = true;
+    });
+    ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    std::future<void> stopping = std::async(std::launch::async, [&] { notifier.stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "stop() returned while the job was running";
+    release.set_value();
+    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the thread outlived stop()";
+}
+
 } // namespace NotifierTest_test
